A DrcInfo that is reused for a second parse keeps values from the first one. After an exclude list that went past its storage, status stays at FXAAC_ERR_DRC_EXCLUDE even when the next list is short or absent, and old mask bits, band values, the PCE tag and the reference level survive when the stream leaves them out. A caller cannot tell current data from old data. Make the parsed record depend on the bits just read: what the stream leaves out should read as 0, also when excluded_channels is called on its own. Return values and bits consumed must not change.

The problem is what the parsers do not write. In excluded_channels, status is assigned in one place, the branch for a group that is not stored, and the value assigned there is FXAAC_ERR_DRC_EXCLUDE. That function has no path that sets status back to 0, so one oversized list marks the record as incomplete for every later parse into it. The header documents status as 0 or 24, but today the 0 comes from whoever initialised the record and not from the parser.

The same gap exists for the optional fields of dynamic_range_info. pce_instance_tag is assigned only inside the pce_tag_present branch, and prog_ref_level only inside the prog_ref_level_present branch. When excluded_chns_present is 0, excluded_channels is not called at all, so the previous mask, continuation bits and status all remain. The per-band arrays behave alike: the loops that fill them probably stop at drc_num_bands, which leaves the entries above that count from an earlier parse with more bands.

A short example shows it for excluded_channels alone. The bytes 0x81 0x02 hold two groups: the first sets exclude_mask[0] and its continuation bit, the second sets exclude_mask[13] and ends the list, and the function returns 2. If the same record then receives the single byte 0x40, the present code writes group 0 only: exclude_mask[0] becomes 0, exclude_mask[1] becomes 1, and the return value is 1. But exclude_mask[13] is still 1, so a channel looks excluded that the second list never mentions. With the new lines the list is emptied first, and exclude_mask[1] is the one mask entry left set.

The status case is worse because it contradicts the stream directly. Suppose a first parse reads nine groups, which is one more than kDrcExcludeGroups, and leaves status at 24. The next dynamic_range_info reads excluded_chns_present as 0. Today the record then says that no channels are excluded and, at the same time, that the exclude list is incomplete. After the change the same input gives status 0 with an empty list.

I choose 0 as the value for an absent field because it is what a caller with a freshly zeroed record already gets. Such a caller sees identical results before and after. A marker such as -1 would tell an absent reference level from a transmitted 0, but it would change what those callers read today and would introduce a meaning that DrcInfo does not document. The one caller who notices a difference is one that relied on an old tag, level or band value surviving a parse that did not carry it, and that is the behaviour I want to end.

The obvious alternative is to assign an empty record to *drc at the top of dynamic_range_info. It is shorter, but it does not help excluded_channels, which is also called directly by the tests and the fuzzer. That function must not wipe the whole record either, because dynamic_range_info has already stored the tag and excluded_chns_present by the time it calls it. So a partial clear is needed in any case, and I prefer one rule for both functions: each optional part is zeroed right next to the flag that decides whether it is read.

That leads to two small helpers in the anonymous namespace. clear_exclude_list zeroes the mask and the continuation bits and sets status to FXAAC_OK. It runs at the start of excluded_channels and in the new else branch for an absent list, so the list is cleared exactly once on either path. clear_bands zeroes drc_band_top, dyn_rng_sgn and dyn_rng_ctl over all kDrcMaxBands entries, and it runs before the drc_bands_present flag is read. The two single fields need no helper, just an assignment ahead of their branch.

Order matters in excluded_channels. The clear has to come before the loop, because the loop sets status when it meets a group past the storage, and a clear afterwards would erase that error. With the clear in front, a list of nine groups still ends with status 24 and the stored groups intact. An empty record is also the right starting point for a list that fills only some of the groups.

None of the new statements touch the reader, and none of them change n or groups. The bits consumed and the returned counts therefore stay as they are, which matters because the header describes the result of dynamic_range_info as the byte count for the enclosing fill element. The data stream element does not use a DrcInfo and is not involved.

A test should parse twice into one record and compare it with a parse of the second input into a zeroed record; the two should be equal field by field. Useful pairs are nine groups followed by one group, nine groups followed by no list, many bands followed by none, and a tag with a reference level followed by neither. A record filled with a non-zero pattern before a single dynamic_range_info call covers the uninitialised case as well. One more check should confirm that an oversized list still reports 24 when the record starts out clean.

@@ -3,6 +3,10 @@
  * dynamic range control information is read into a DrcInfo. dynamic_range_info calls
  * excluded_channels when its exclude flag is set and adds that group count to its own tally. The
  * tally grows by one for each field it reads that is a byte or a pair of 4-bit fields.
+ *
+ * A caller may reuse one DrcInfo for many parses, or pass one that it never initialised. What the
+ * stream leaves out is set to 0, so no value of an earlier parse remains: excluded_channels does
+ * this for the exclude list and its status, dynamic_range_info for the whole record.
  */
 #include "bitstream/data_stream.h"
 
@@ -13,6 +17,28 @@
 namespace {
 constexpr uint32_t kCountEscape = 255;
 constexpr int kChannelsPerGroup = 7;
+
+// Empties the exclude list: no channel is marked, no group announces another one, and the status
+// says that the list is complete.
+void clear_exclude_list(DrcInfo *drc)
+{
+    for (int i = 0; i < kChannelsPerGroup * kDrcExcludeGroups; i++)
+        drc->exclude_mask[i] = 0;
+    for (int i = 0; i < kDrcExcludeGroups; i++)
+        drc->additional_excluded_chns[i] = 0;
+    drc->status = FXAAC_OK;
+}
+
+// Zeroes the per-band fields of all bands that the record can hold, not just of those that the
+// coming parse will fill.
+void clear_bands(DrcInfo *drc)
+{
+    for (int i = 0; i < kDrcMaxBands; i++) {
+        drc->drc_band_top[i] = 0;
+        drc->dyn_rng_sgn[i] = 0;
+        drc->dyn_rng_ctl[i] = 0;
+    }
+}
 }  // namespace
 
 int32_t fxaac::data_stream_element(BitCursor *reader)
@@ -31,6 +57,9 @@
 
 int32_t fxaac::excluded_channels(BitCursor *reader, DrcInfo *drc)
 {
+    // Before the loop, which sets the status again when this list is too long. The other fields
+    // of the record belong to dynamic_range_info and are left alone.
+    clear_exclude_list(drc);
     int32_t groups = 0;
     uint32_t more;
     do {
@@ -58,6 +87,7 @@
     // One band by default; a 4-bit increment brings it to at most 16, inside kDrcMaxBands.
     drc->drc_num_bands = 1;
     int32_t n = 1;
+    drc->pce_instance_tag = 0;  // stays 0 when no tag is present
     if (read_bits(reader, 1)) {  // pce_tag_present
         drc->pce_instance_tag = static_cast<int32_t>(read_bits(reader, 4));
         skip_bits(reader, 4);  // drc_tag_reserved_bits
@@ -66,6 +96,11 @@
     drc->excluded_chns_present = static_cast<int32_t>(read_bits(reader, 1));
     if (drc->excluded_chns_present)
         n += excluded_channels(reader, drc);
+    else
+        clear_exclude_list(drc);
+    // Ahead of both the band tops and the control values: bands past drc_num_bands stay 0, and so
+    // do the tops when no band fields are present.
+    clear_bands(drc);
     if (read_bits(reader, 1)) {  // drc_bands_present
         drc->drc_num_bands += static_cast<int32_t>(read_bits(reader, 4));
         skip_bits(reader, 4);  // drc_interpolation_scheme
@@ -75,6 +110,7 @@
             n += 1;
         }
     }
+    drc->prog_ref_level = 0;  // stays 0 when no level is present
     if (read_bits(reader, 1)) {  // prog_ref_level_present
         drc->prog_ref_level = static_cast<int32_t>(read_bits(reader, 7));
         skip_bits(reader, 1);  // prog_ref_level_reserved_bits
